The layout tests pin the kinds in the window's control registry only as totals, and the help numbers 1, 2, 11 and 17 only through a comment and a count. Two controls could therefore trade kinds, or OK and Cancel trade help numbers, and those checks would still hold. Please check each registered control individually: it should be the widget that the window exposes under that name and index, with the right kind. Looking up a control should find each entry and return nothing for names or indexes that do not exist. A failed lookup in a test should also state the array index.

The registry is what the language texts and the help mode work from: each entry holds a name, an array index, a tag, a help number, a kind and a widget. The window also exposes the same controls as public members of `Kalvia`, such as `CommandOK` or the `LabelBez` array. Both views should describe the same widgets, so a layout test is the natural place to hold them against each other.

The kind checks at the end of the counting block are totals: two entries of kind `PictureBox`, one `Image`, 17 `Line` and one `TabStrip`. Totals cannot tell which control carries which kind. Suppose `ServoIm` is registered as a `PictureBox` and `PictureServo` as the `Image`. The counts are still 2 and 1, and these lines accept the mistake.

The help numbers have the same weakness. The comment above the final size check says that 1 is OK, 2 is Cancel, 11 is `LabelSeite(0)` and 17 is `MitVorauswahl`, but the line under it only expects `byHelp` to hold 11 different numbers. If `CommandOK` carries 2 and `CommandCancel` carries 1, there are still 11 keys. The user would then get the Cancel help on the OK button, so this fact deserves a check and not just a comment.

A third gap lies between the registry and the members. The file's opening comment says that an entry's label must equal the widget's object name. That ties an entry to its widget, but says nothing about which member of `Kalvia` points to that widget. If `Label1` and `Label2` pointed to each other's widgets, names and entries would still agree among themselves, while code that goes through the members would reach the wrong label.

I close these gaps with one list in the fixture, `published()`, which gives every control as the window exposes it: name, index, expected kind and the member itself. The 20 controls outside arrays are written out by hand, because C++ has no way to walk the members of a class. The seven arrays go through a small template, `append()`, which takes the index from the array position. A new test then looks up each listed control in the registry and compares widget and kind.

I considered a switch that derives the expected kind from the widget's class, and I reject it. The labels, the two picture boxes and the image are all `QLabel` members, and the frames and grid lines are all `QFrame` members. The class therefore cannot distinguish exactly the kinds that are easiest to confuse, so the expected kind has to be stated.

The arrays contain elements that are deliberately empty. `LabelBez` has 57 elements but uses 1 to 50 and then 0, 51, 52, 54, 55 and 56, so element 53 stays null, and the slot arrays use 1 to 50 and leave element 0 null. `append()` walks the whole array and skips null elements instead of taking a range from the caller. If the window ever creates a widget at an unused position, that widget enters the list, and its lookup fails by name unless it is registered too.

The controls outside arrays must not be skipped in the same way, because a null `Header` would be a defect. They go into the list unconditionally, and the test asserts that the widget is set before it compares anything. It also compares the size of the list with the size of the registry, so an entry without a matching member shows up as a difference in number.

The second new test concerns `control()`, whose declaration promises the registry entry or `nullptr`. For each entry the test passes the entry's own name and index and expects the address of that same entry. Comparing addresses is sound here, because the registry is a vector returned by reference and nothing changes it during the loop.

The misses matter just as much. `LabelBez` with index -1 is an array's bare name and must not resolve to some member, and `LabelSeite` with -1 must not resolve either, although that array has only one member. `LabelBez` 53 lies in the gap and 57 lies past the end. `ComboServo` 0 and 51 lie on either side of the slot range. `Header` with index 0 asks for a member of something that is no array, and `LabelBez(1)` is an object name and not a registry name. All of these should give `nullptr`.

With one lookup per listed control, the failure text becomes important. At present `entry()` throws "no control " followed by the name alone, so a failed lookup of `LabelBez` with index 53 reads "no control LabelBez", which does not say which of the many members is missing. With the new lines it reads "no control LabelBez(53)". A control outside any array, such as `Header` with -1, still reads "no control Header".

To get that text without writing the format again, I split `label()` so that one overload takes a name and an index, and the overload for a `texts::Control` passes its two fields on. The rule is unchanged: an index of 0 or more gives "Name(index)", and -1 gives the bare name. Every existing call passes a registry entry and gets the same string as today. The new test uses the two-argument form for its trace as well, because a listed member is not a `texts::Control`.

For the help numbers I look up the four controls by name and compare `helpNumber` directly. I do not require that, for example, number 1 belongs to no other control, because the existing comment names the controls but does not promise exclusiveness in so many words. The size check of 11 stays, and its comment now explains the sum: the four numbers checked there, the six sets compared above and 0.

The includes need attention too. The fixture throws `std::runtime_error` and the tests use `std::vector`, but the standard headers at the top are only `<map>` and `<set>`, so both probably arrive through other headers. As the new code relies on `std::vector` and `std::array` directly, I include `<array>`, `<stdexcept>` and `<vector>` by name. The program itself needs no change, because everything expected here follows from the window's declared members and from the counts that already hold.

@@ -5,7 +5,8 @@
  * Layout fixture, which gives each test a fresh support::Installation and a window built on its
  * context. Design positions are written in twips and turned into expected pixels by twips(), which
  * divides by 15. Registry walks go through w.controls() and name each entry with label(), which
- * must equal the widget's object name.
+ * must equal the widget's object name. published() lists the same controls as the window's public
+ * members, so that each entry can be compared with the member of its name.
  */
 #include "support/installation.h"
 #include "window/buttonart.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 using texts::ControlKind;
 
@@ -37,9 +41,14 @@
 
 // An index of -1 marks a control outside any array, which is entry()'s default, so such a control
 // keeps its bare name; array members get "Name(index)".
+QString label(const QString& name, int index)
+{
+    return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+}
+
 QString label(const texts::Control& c)
 {
-    return c.index >= 0 ? QStringLiteral("%1(%2)").arg(c.name).arg(c.index) : c.name;
+    return label(c.name, c.index);
 }
 
 // "Name(from)" .. "Name(to)", as label() writes array members.
@@ -69,8 +78,63 @@
     {
         const texts::Control* c = w.control(name, index);
         if (!c)
-            throw std::runtime_error("no control " + name.toStdString());
+            throw std::runtime_error("no control " + label(name, index).toStdString());
         return *c;
+    }
+
+    // One control as the window exposes it: the public member, with the name, index and kind its
+    // registry entry must carry.
+    struct Published {
+        QString name;
+        int index;
+        ControlKind kind;
+        QWidget* widget;
+    };
+
+    // Adds an array's members in index order. Elements the window leaves unused, such as
+    // LabelBez[53] and element 0 of the slot arrays, hold nullptr and are left out.
+    template <typename T, std::size_t N>
+    static void append(std::vector<Published>& all, const char* name, ControlKind kind, const std::array<T*, N>& array)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (array[i])
+                all.push_back({QString::fromLatin1(name), static_cast<int>(i), kind, array[i]});
+    }
+
+    // Every control of the window, the single ones first. The kinds are written out because the
+    // widget class does not tell them: labels, picture boxes and the image are all QLabels.
+    std::vector<Published> published() const
+    {
+        std::vector<Published> all{
+            {QStringLiteral("Header"), -1, ControlKind::Label, w.Header},
+            {QStringLiteral("TabStripMachine"), -1, ControlKind::TabStrip, w.TabStripMachine},
+            {QStringLiteral("FrameInputs"), -1, ControlKind::Frame, w.FrameInputs},
+            {QStringLiteral("CheckZusatzKomm"), -1, ControlKind::CheckBox, w.CheckZusatzKomm},
+            {QStringLiteral("Check2ndDiagPageKomm"), -1, ControlKind::CheckBox, w.Check2ndDiagPageKomm},
+            {QStringLiteral("ServoPic"), -1, ControlKind::PictureBox, w.ServoPic},
+            {QStringLiteral("LabelServoPic"), -1, ControlKind::Label, w.LabelServoPic},
+            {QStringLiteral("ServoIm"), -1, ControlKind::Image, w.ServoIm},
+            {QStringLiteral("FrameSeitenAnzahl"), -1, ControlKind::Frame, w.FrameSeitenAnzahl},
+            {QStringLiteral("ComboNrServos"), -1, ControlKind::ComboBox, w.ComboNrServos},
+            {QStringLiteral("FrameBobbinChange"), -1, ControlKind::Frame, w.FrameBobbinChange},
+            {QStringLiteral("MitFehler"), -1, ControlKind::CheckBox, w.MitFehler},
+            {QStringLiteral("MitVorauswahl"), -1, ControlKind::CheckBox, w.MitVorauswahl},
+            {QStringLiteral("CommandQuest"), -1, ControlKind::CommandButton, w.CommandQuest},
+            {QStringLiteral("CommandOK"), -1, ControlKind::CommandButton, w.CommandOK},
+            {QStringLiteral("CommandCancel"), -1, ControlKind::CommandButton, w.CommandCancel},
+            {QStringLiteral("PictureServo"), -1, ControlKind::PictureBox, w.PictureServo},
+            {QStringLiteral("LabelPictureServo"), -1, ControlKind::Label, w.LabelPictureServo},
+            {QStringLiteral("Label1"), -1, ControlKind::Label, w.Label1},
+            {QStringLiteral("Label2"), -1, ControlKind::Label, w.Label2},
+        };
+        append(all, "LabelSeite", ControlKind::Label, w.LabelSeite);
+        append(all, "LabelBez", ControlKind::Label, w.LabelBez);
+        append(all, "ComboServo", ControlKind::ComboBox, w.ComboServo);
+        append(all, "Check2ndDiagPage", ControlKind::CheckBox, w.Check2ndDiagPage);
+        append(all, "CheckZusatz", ControlKind::CheckBox, w.CheckZusatz);
+        append(all, "LineW", ControlKind::Line, w.LineW);
+        append(all, "LineS", ControlKind::Line, w.LineS);
+        return all;
     }
 
     support::Installation inst;
@@ -264,6 +328,8 @@
     EXPECT_EQ(perKind[ControlKind::Image], 1);
     EXPECT_EQ(perKind[ControlKind::Line], 17);
     EXPECT_EQ(perKind[ControlKind::TabStrip], 1);
+    // The totals would still hold if two controls traded kinds; RegistryEntriesAreThePublishedControls
+    // checks the kind of each control.
 
     std::set<int> slotNumbers;
     for (int s = 1; s <= 50; ++s)
@@ -296,6 +362,40 @@
     EXPECT_EQ(label(all.back()), QStringLiteral("LabelBez(56)"));
 }
 
+TEST_F(Layout, RegistryEntriesAreThePublishedControls)
+{
+    const std::vector<Published> all = published();
+    // With equal sizes and every published control found below, no entry is without a member.
+    EXPECT_EQ(all.size(), w.controls().size());
+    for (const Published& p : all) {
+        SCOPED_TRACE(label(p.name, p.index).toStdString());
+        ASSERT_TRUE(p.widget);
+        const texts::Control& c = entry(p.name, p.index);
+        EXPECT_EQ(c.widget, p.widget);
+        EXPECT_EQ(c.kind, p.kind);
+    }
+}
+
+TEST_F(Layout, LookupFindsEachEntryByNameAndIndex)
+{
+    for (const texts::Control& c : w.controls())
+        EXPECT_EQ(w.control(c.name, c.index), &c) << label(c).toStdString();
+
+    const struct {
+        const char* name;
+        int index;
+    } absent[] = {
+        {"LabelBez", -1}, {"LabelSeite", -1},                 // an array's bare name, even with one member
+        {"LabelBez", 53},                                     // the gap in the array
+        {"LabelBez", 57}, {"LabelSeite", 1}, {"LineS", 11},   // past the last member
+        {"ComboServo", 0}, {"ComboServo", 51},                // either side of the slots
+        {"Header", 0},                                        // no array
+        {"LabelBez(1)", -1},                                  // an object name, not a registry name
+    };
+    for (const auto& a : absent)
+        EXPECT_EQ(w.control(QString::fromLatin1(a.name), a.index), nullptr) << a.name << " " << a.index;
+}
+
 TEST_F(Layout, TagsAndHelpNumbers)
 {
     std::set<QString> tagged;
@@ -331,7 +431,20 @@
     EXPECT_EQ(byHelp[15], (std::set<QString>{QStringLiteral("FrameBobbinChange"), QStringLiteral("MitFehler")}));
     EXPECT_EQ(byHelp[16], (std::set<QString>{QStringLiteral("LabelServoPic"), QStringLiteral("ServoIm")}));
     EXPECT_EQ(byHelp[18], members("CheckZusatz", 1, 50));
-    // 0, then 1 OK, 2 Cancel, 11 LabelSeite(0), 17 MitVorauswahl and the shared numbers above.
+    // The remaining numbers are checked at the control that carries them.
+    const struct {
+        const char* name;
+        int index;
+        int helpNumber;
+    } carriers[] = {
+        {"CommandOK", -1, 1},
+        {"CommandCancel", -1, 2},
+        {"LabelSeite", 0, 11},
+        {"MitVorauswahl", -1, 17},
+    };
+    for (const auto& row : carriers)
+        EXPECT_EQ(entry(QString::fromLatin1(row.name), row.index).helpNumber, row.helpNumber) << row.name;
+    // 0, these four and the six numbers compared as sets above.
     EXPECT_EQ(byHelp.size(), 11u);
 }
 
